On the notifications page, the two cards with a switch should each behave as one control. Today a click on a card's title or subtitle does nothing, so the member has to hit the small switch itself. The email and text card gives no sign in words that a change is being sent, although the desktop card does. A keyboard user also loses their place, because the switch is disabled while its change runs and focus moves to another control. Clicking anywhere on a card should work its switch, with a hand cursor while it is usable. Both cards should show the updating text, also to screen readers, and focus should return to the switch unless the member has moved it.

The two cards come from `switchCard()`, which returns a small struct of three pointers: the frame, the subtitle and the toggle. The frame is a plain `QFrame` with no behaviour of its own, so nothing connects a click on the heading or the subtitle to the toggle beside them. Everything the card does while in use is spelled out in `render()`, once for each switch, and the two copies have drifted apart.

The drift is easy to see. For the desktop switch, `render()` sets the position, the enabled state and the subtitle, and it picks `kUpdating` while `desktopBusy` is set. For the channel switch it sets only the position and the enabled state. The constructor copies `channel.toggle` into a member and lets the channel subtitle pointer go, so `render()` has no label to write to.

The focus problem comes from the `setEnabled` calls. When the focused widget is disabled, Qt passes focus to the next widget that can take it. A member who tabs to the desktop switch and presses Space therefore ends up somewhere else as soon as the change starts. If the account part is ready, the next stop is probably the channel switch, where a second Space would change a different setting. Enabling the desktop switch again does not bring focus back.

All three gaps concern the card as a whole, so I want to give the card an owner for that behaviour. I turn `SwitchCard` from a struct into a `QFrame` subclass that builds the same layout, handles its own mouse clicks and has one `apply(on, busy)` method. `render()` then only has to hand over the two flags for each card, and the cards cannot drift apart again.

The smaller alternative is to look up the channel subtitle and copy the desktop lines for it. That would fix the missing text, but the focus handling would then have to be written twice in `render()`, and the click handling would need an event filter on the screen. Keeping the card pointers as new members of the screen would be more direct, but it means touching the class declaration for something that is private to the layout. The toggle is created as a direct child of its card, so `SwitchCard::of()` can get from `m_desktopSwitch` or `m_channelSwitch` to the card through `parentWidget()`. That cast relies on the constructor of `SwitchCard`, so I state it in a comment beside the function.

The subclass carries no `Q_OBJECT`, since it declares no signals or slots and lives in an anonymous namespace. Its meta-object therefore remains that of `QFrame`, and a style sheet rule written for a `QFrame` with the `card` variant should still match it. The labels, margins and stretch are those of the present function, so the cards should look as they do now.

For the mouse, the card takes a left press and acts on the release, as a button does. The labels hold plain text and ignore mouse events, so those events travel up to the card with the position already translated into its coordinates. On a card 600 pixels wide and 80 high, a press and release at (40, 30) lands on the texts. Today that changes nothing; with the new class it calls `m_toggle->click()`, which flips the switch and emits `clicked` exactly as a direct click does. If the release happens at (40, -5), it is outside `rect()` and nothing changes.

Going through `click()` matters because the existing connections listen to `clicked`. The controller gets the same call with the same boolean, and there is no second path to keep in step. `click()` also does nothing on a disabled button. In addition I require the toggle to be enabled at the moment of the press, so a press made while the card still says it is updating cannot turn into a choice if the change settles before the release. A press on the enabled toggle itself is accepted by the button, so the card does not see it and cannot flip the switch a second time.

For focus, the card itself is a convenient resting place. Before `apply()` disables the toggle, it checks whether the toggle is the focus widget of its window, and if so it moves focus to the card. When the change has settled and the card still holds focus, focus goes back to the toggle. If the member has tabbed on in the meantime, the card no longer holds it and their new place is left alone. No extra flag is needed, because the position of the focus is the record.

I ask `window()->focusWidget()` instead of `hasFocus()`. Turning on desktop alerts can involve a permission prompt from the system, and while another window is active `hasFocus()` is false even though the toggle is still where focus will return. The window's own focus widget gives the right answer in both situations, and `setFocus` on an inactive window updates that same record.

Consider `channelBusy` true and `emailAndTextAlerts` false, the state just after a member switches the channel off. Under the present lines the switch is off and disabled, and the subtitle still shows `kChannelSubtitle`. Under the new ones the switch is equally off and disabled, but the subtitle reads `kUpdating`, and the usual text comes back with the first render after the flag clears. For the desktop card, `desktopBusy` true gives the same text and the same disabled switch as before.

A screen reader has to follow this too. The toggle already gets the title as its accessible name, but nothing ties the subtitle to it. I set the shown subtitle as the accessible description of both the toggle and the card, and I give the card the title as its name, because the card is what holds focus during a change. The pointing-hand cursor appears while the switch is usable and is dropped while it is busy, so the larger click area can be discovered.

`render()` has to stay safe to run repeatedly, since it follows both clicks and `stateChanged`. A second `apply()` with the same flags finds focus already on the card, or already on the toggle, and leaves it there. The signal blocker moves into `apply()` with its braces, so setting the position still cannot be taken for a choice by the member. The object names of the switches and of the desktop subtitle stay as they are.

Tests should click the channel card's text and check that the switch changes and the controller is called once, then release outside the card and check that nothing happens. While `channelBusy` is set, the channel subtitle should show the updating text and a click on the card should have no effect. For focus, a test should give the desktop switch focus, start a change, and expect focus on the switch again once it settles. A second run should move focus elsewhere during the change and expect it to stay there.

@@ -12,9 +12,11 @@
 #include "shared/snack_bar.h"
 #include "shared/toggle_switch.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -67,37 +69,94 @@
     return box;
 }
 
-// Plain pointers into a card that its parent widget owns, so the struct can be dropped once the
-// needed ones are copied out. The desktop card needs `subtitle` because its text changes.
-struct SwitchCard {
-    QFrame* card = nullptr;
-    QLabel* subtitle = nullptr;
-    ToggleSwitch* toggle = nullptr;
+// A card of a title and a subtitle with the switch that sets them, the switch named by the title.
+// It works as one control: a click anywhere on it is a click on the switch, and while a change
+// runs it shows the updating text and keeps the keyboard focus for the switch.
+class SwitchCard final : public QFrame {
+public:
+    SwitchCard(const QString& title, const QString& subtitle, const QString& key, QWidget* parent)
+        : QFrame(parent)
+        , m_usualSubtitle(subtitle)
+        , m_subtitle(mutedText(subtitle, this))
+        , m_toggle(new ToggleSwitch(title, this)) {
+        theme::setVariant(*this, QStringLiteral("card"));
+        setAccessibleName(title);
+        m_toggle->setObjectName(key);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(theme::spacing::lg, theme::spacing::lg, theme::spacing::lg,
+                                theme::spacing::lg);
+        row->setSpacing(theme::spacing::lg);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(theme::spacing::xs);
+        auto* heading = new QLabel(title, this);
+        heading->setFont(theme::uiFont(15, QFont::DemiBold));
+        texts->addWidget(heading);
+        texts->addWidget(m_subtitle);
+        // The stretch gives the texts all the spare width, and the switch keeps its own size at
+        // the end of the row.
+        row->addLayout(texts, 1);
+        row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    }
+
+    // The card around `toggle`, which must be one that a SwitchCard made as its direct child.
+    static SwitchCard& of(const ToggleSwitch& toggle) {
+        return static_cast<SwitchCard&>(*toggle.parentWidget());
+    }
+
+    [[nodiscard]] QLabel* subtitle() const { return m_subtitle; }
+    [[nodiscard]] ToggleSwitch* toggle() const { return m_toggle; }
+
+    // Shows the switch at `on`; while `busy` it is disabled and the updating text replaces the
+    // whole subtitle.
+    void apply(bool on, bool busy) {
+        {
+            // Mutes the switch while the state sets its position, so that no signal from this can
+            // pass for a choice made by the member.
+            const QSignalBlocker block(m_toggle);
+            m_toggle->setChecked(on);
+        }
+        const QString& text = busy ? kUpdating : m_usualSubtitle;
+        m_subtitle->setText(text);
+        setAccessibleDescription(text);
+        m_toggle->setAccessibleDescription(text);
+        // Qt passes the focus of a disabled widget on to the next control. The card holds it
+        // instead, and gives it back unless the member has moved it meanwhile. The window is
+        // asked, since it remembers its focus widget even while another window is active.
+        const QWidget* focused = window()->focusWidget();
+        if (busy && focused == m_toggle)
+            setFocus(Qt::OtherFocusReason);
+        m_toggle->setEnabled(!busy);
+        if (!busy && focused == this)
+            m_toggle->setFocus(Qt::OtherFocusReason);
+        if (busy)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press during a change doesn't count, even if the change settles before the release.
+        m_pressed = event->button() == Qt::LeftButton && m_toggle->isEnabled();
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool ours = m_pressed && event->button() == Qt::LeftButton;
+        event->setAccepted(ours);
+        if (!ours)
+            return;
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+private:
+    QString m_usualSubtitle;
+    QLabel* m_subtitle;
+    ToggleSwitch* m_toggle;
+    bool m_pressed = false;
 };
-
-// A card of a title and a subtitle with the switch that sets them, the switch named by the title.
-SwitchCard switchCard(const QString& title, const QString& subtitle, const QString& key, QWidget* parent) {
-    SwitchCard out;
-    out.card = new QFrame(parent);
-    theme::setVariant(*out.card, QStringLiteral("card"));
-    auto* row = new QHBoxLayout(out.card);
-    row->setContentsMargins(theme::spacing::lg, theme::spacing::lg, theme::spacing::lg, theme::spacing::lg);
-    row->setSpacing(theme::spacing::lg);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(theme::spacing::xs);
-    auto* heading = new QLabel(title, out.card);
-    heading->setFont(theme::uiFont(15, QFont::DemiBold));
-    out.subtitle = mutedText(subtitle, out.card);
-    texts->addWidget(heading);
-    texts->addWidget(out.subtitle);
-    // The stretch gives the texts all the spare width, and the switch keeps its own size at the
-    // end of the row.
-    row->addLayout(texts, 1);
-    out.toggle = new ToggleSwitch(title, out.card);
-    out.toggle->setObjectName(key);
-    row->addWidget(out.toggle, 0, Qt::AlignVCenter);
-    return out;
-}
 
 } // namespace
 
@@ -148,12 +207,12 @@
     // Gets the container instead of the controller, since render() has no part in what this tile
     // shows.
     list->addWidget(new DesktopBackgroundTile(container, column));
-    const SwitchCard desktop = switchCard(QStringLiteral("Desktop alerts"), kDesktopSubtitle,
-                                          QStringLiteral("notifications_desktop_switch"), column);
-    m_desktopSwitch = desktop.toggle;
-    m_desktopSubtitle = desktop.subtitle;
+    auto* desktop = new SwitchCard(QStringLiteral("Desktop alerts"), kDesktopSubtitle,
+                                   QStringLiteral("notifications_desktop_switch"), column);
+    m_desktopSwitch = desktop->toggle();
+    m_desktopSubtitle = desktop->subtitle();
     m_desktopSubtitle->setObjectName(QStringLiteral("notifications_desktop_subtitle"));
-    list->addWidget(desktop.card);
+    list->addWidget(desktop);
     list->addWidget(mutedText(kDesktopNote, column));
     list->addSpacing(theme::spacing::md);
 
@@ -176,10 +235,10 @@
     channels->setContentsMargins(0, 0, 0, 0);
     channels->setSpacing(theme::spacing::md);
     channels->addWidget(new SectionLabel(QStringLiteral("Alerts"), m_channels));
-    const SwitchCard channel = switchCard(QStringLiteral("Email & text alerts"), kChannelSubtitle,
-                                          QStringLiteral("notifications_channel_switch"), m_channels);
-    m_channelSwitch = channel.toggle;
-    channels->addWidget(channel.card);
+    auto* channel = new SwitchCard(QStringLiteral("Email & text alerts"), kChannelSubtitle,
+                                   QStringLiteral("notifications_channel_switch"), m_channels);
+    m_channelSwitch = channel->toggle();
+    channels->addWidget(channel);
     channels->addWidget(mutedText(kChannelNote, m_channels));
     list->addWidget(m_channels);
     // Takes up the leftover height, so the cards stay together at the top of a tall window.
@@ -187,14 +246,16 @@
 
     // toggleDesktop() runs up to its first wait before runDetached returns. If the change was
     // accepted, the busy state is therefore already set, and the render() below disables the
-    // switch and shows the updating text at once.
+    // switch and shows the updating text at once. A click elsewhere on the card arrives here too,
+    // since the card passes it on to its switch.
     connect(m_desktopSwitch, &ToggleSwitch::clicked, this, [this](bool on) {
         runDetached(m_controller->toggleDesktop(on), QStringLiteral("Desktop alerts change failed"));
         // The switch follows the controller, which may refuse the change.
         render();
     });
-    // Works like the desktop switch. The new position shows while the change is being sent; if the
-    // server refuses it, the old position comes back later through stateChanged.
+    // Works like the desktop switch. The new position and the updating text show while the change
+    // is being sent; if the server refuses it, the old position comes back later through
+    // stateChanged.
     connect(m_channelSwitch, &ToggleSwitch::clicked, this, [this](bool on) {
         runDetached(m_controller->toggleChannel(on), QStringLiteral("Update notification channel failed"));
         render();
@@ -226,24 +287,10 @@
 void NotificationsScreen::render() {
     const NotificationsState& s = m_controller->state();
     m_pages->setCurrentIndex(s.loaded ? 1 : 0);
-    {
-        // Mutes the switch while the state sets its position, so that no signal from this can pass
-        // for a choice made by the member.
-        const QSignalBlocker block(m_desktopSwitch);
-        m_desktopSwitch->setChecked(s.desktopAlertsOn);
-    }
-    // Disabled until the running change is settled, so a second click can't come in between.
-    m_desktopSwitch->setEnabled(!s.desktopBusy);
-    // The updating text replaces the whole subtitle; the first render after the change puts the
-    // usual one back.
-    m_desktopSubtitle->setText(s.desktopBusy ? kUpdating : kDesktopSubtitle);
-    {
-        // The block ends with these braces, so the switch can signal again before the next line
-        // enables or disables it.
-        const QSignalBlocker block(m_channelSwitch);
-        m_channelSwitch->setChecked(s.emailAndTextAlerts);
-    }
-    m_channelSwitch->setEnabled(!s.channelBusy);
+    // Each card is disabled until its running change is settled, so a second click can't come in
+    // between; the first render after the change puts the usual subtitle back.
+    SwitchCard::of(*m_desktopSwitch).apply(s.desktopAlertsOn, s.desktopBusy);
+    SwitchCard::of(*m_channelSwitch).apply(s.emailAndTextAlerts, s.channelBusy);
     renderAccount();
 }
 
